The editor parameters can only pass the file's full path, its line and its column. An editor that wants the folder to open as a workspace, the bare file name, or positions counted from 0 cannot be set up properly, because the template has no way to ask for those values. Please support %{folder}, %{name}, %{line0} and %{column0}, plus %{file}, %{line} and %{column} as readable spellings of the existing macros. %f, %l, %c and %b must keep working as they do now, and unknown names in braces should still reach the editor as written.

The template for the external editor knows four macros today. `fillMacros` looks at the character after a "%" and accepts it only when it is one of the letters in "flcb". "%f" gives the path, "%l" gives the line, and the other two both give the column. Anything else is copied through unchanged, one character at a time.

That covers editors that take a path and a position counted from 1, but not the rest. An editor that opens a folder as its workspace needs the folder as an argument of its own, and an editor that counts lines or columns from 0 lands one place too far. The user cannot work around either in the template, because the template has no arithmetic and cannot cut a path apart.

Adding more single letters would be the smallest step, but I don't like it. The letters already carry little meaning, since both "%c" and "%b" stand for the column, and every newly claimed letter changes templates that pass that letter through today. Unbraced words are worse: "%folder" already means the path followed by "older". A name in braces avoids that clash, because "%{" is not the start of any macro now and is simply copied. The one thing that changes for existing settings is a template that already contains one of the seven new names in braces and relies on it arriving literally, which seems unlikely.

The present shape of `fillMacros` does not extend well. It takes the file, line and column as separate parameters and picks among them in an if chain, so each new value would mean another branch and perhaps another parameter. I prefer a table from macro text to value, built once per command, with `fillMacros` reduced to finding a macro and looking it up. `QHash` fits this and comes from the same Qt module as `QProcess`.

The key is everything after the "%", braces included: "f" for the short form and "{file}" for the long one. This keeps the two spellings apart, so "%{f}" is not accidentally a macro. It also gives the amount to skip directly: after a hit, the index advances by the length of the key, and the loop's own increment steps over the "%".

A small helper, `macroAt`, finds the key. It returns an empty string when the position holds no "%", when the "%" is the last character, or when an opening brace is never closed. An empty key is not in the table, so all these cases fall into the same branch as an unknown macro: the current character is copied and the scan moves on by one. That matters for "%{%f}". The candidate "{%f}" is unknown, so only its "%" is copied, and the "%f" inside is still filled a moment later, as it is today.

The guarantee that filled-in text is never read as a macro again must survive. It does, because the scan still walks only `argument`, and values go only into `result`. A folder called "100%l" therefore passes through "%{folder}" intact, just as such a path passes through "%f".

For the folder I considered reusing `programFolder`, but it answers a different question. It keeps the closing separator and returns an empty string when there is no folder, which suits a working directory. As an editor argument I want "C:\work\my app" without the trailing backslash, and "." for a path that is only a file name, because an empty argument would not name any folder. A separate `fileFolder` says this plainly and leaves the working directory logic alone.

A root is the exception to dropping the separator. For "/notes.txt", removing it would leave nothing. For "C:\notes.txt" it would leave "C:", which on Windows means the current folder of that drive rather than its root. So a separator at the very start, or directly after a drive letter and colon, is kept, and these give "/" and "C:\".

Which character separates depends on the requested style. Once `styled` has run with `PathStyle::Backslash`, every slash in the path has become a backslash, so searching for the backslash is enough. With `PathStyle::Slash` I search only for "/", because a backslash may be an ordinary part of a file name on Unix. `nameStart` holds that decision, so that the folder and the name are always cut at the same place.

The zero-based values are the given numbers minus one, held at 0 with `qMax`. The editor window passes a display column plus one, so columns do arrive counted from 1, and the line is probably counted the same way. The clamp only matters if some caller passes 0, where a -1 on an editor's command line would be misleading. "%{line}" and "%{column}" give the number exactly as passed, like the short forms.

Take the template `--folder %{folder} --goto %f:%l:%c` with the path "C:/work/my app/main.cpp", line 12, column 5 and the backslash style. Today the arguments are "--folder", "%{folder}", "--goto" and "C:\work\my app\main.cpp:12:5", so the editor is asked to open a folder literally named "%{folder}". With the table, the second argument becomes "C:\work\my app" and the others stay the same. It remains one argument despite the space, because `editorCommand` still splits the template before filling it. For the same file, "%{name}+%{line0}" arrives untouched today and becomes "main.cpp+11".

The signature of `editorCommand` stays as it is, so its caller needs no change. Inside it, the table is built from the styled path before the loop over the split arguments, which means the folder and the name come out in the same separator style as the full path. The comment at the top of the source should list the macros, since the list is now too long to guess from the code. The header's description of `editorPara` still names just the four short forms. That remains correct for them, and it could mention the long names the next time the header is touched.

Tests should pin each new name in both path styles, including a file directly under "/" and under "C:\", and a bare file name giving ".". They should also check that the short macros give the same results as before, that "%{unknown}", an unclosed "%{file" and a trailing "%" come through unchanged, and that "%{%f}" still fills its inner macro. One case with a folder that contains both a space and "%l" would confirm that the value stays in one argument and is not expanded a second time. A line of 0 with "%{line0}" should give "0".

@@ -4,12 +4,26 @@
  * arguments first, then each argument's macros are filled with the file, line and column. Paths
  * are turned to the requested separator style. displayColumn turns a character position into an
  * on-screen column.
+ *
+ * Editor macros, whose names are case-sensitive:
+ *   %f, %{file}        the file's path
+ *   %l, %{line}        the line
+ *   %c, %b, %{column}  the column
+ *   %{line0}           the line, counted from 0 instead of 1
+ *   %{column0}         the column, counted from 0 instead of 1
+ *   %{folder}          the file's folder, without a closing separator unless it is a root
+ *   %{name}            the file's name without its folder
+ * Anything else after a "%" reaches the editor as written.
  */
 #include "ToolLaunch.h"
 
+#include <QHash>
 #include <QProcess>
 
 namespace {
+
+/// What each macro stands for, keyed by its text after the "%": "f" or "{file}".
+using MacroValues = QHash<QString, QString>;
 
 /// The folder of a program path: up to and including its last separator
 /// before the last character; empty when it has none.
@@ -23,6 +37,26 @@
     return slash >= 0 ? path.left(slash + 1) : QString();
 }
 
+/// Where the name starts in a file path of the given style: after its last separator.
+int nameStart(const QString &file, PathStyle style)
+{
+    // In the slash style a backslash may be an ordinary character of a name, as on Unix.
+    const char separator = style == PathStyle::Backslash ? '\\' : '/';
+    return file.lastIndexOf(QLatin1Char(separator)) + 1;
+}
+
+/// The folder of a file path without its closing separator; "." when the path names none.
+QString fileFolder(const QString &file, PathStyle style)
+{
+    const int start = nameStart(file, style);
+    if (start == 0)
+        return QStringLiteral(".");
+    // A root keeps its separator: without it "/" would be empty, and "C:\" would mean the
+    // current folder of the drive.
+    const bool isRoot = start == 1 || (start == 3 && file.at(1) == QLatin1Char(':'));
+    return file.left(isRoot ? start : start - 1);
+}
+
 QString styled(QString path, PathStyle style)
 {
     if (style == PathStyle::Backslash)
@@ -30,28 +64,57 @@
     return path;
 }
 
+/// The text after the "%" of the macro at `pos`: one letter, or a name with
+/// its braces. Empty when `pos` holds no "%" or nothing complete follows it.
+QString macroAt(const QString &argument, int pos)
+{
+    if (argument.at(pos) != QLatin1Char('%'))
+        return {};
+    if (pos + 1 < argument.size() && argument.at(pos + 1) == QLatin1Char('{')) {
+        const int close = argument.indexOf(QLatin1Char('}'), pos);
+        return close < 0 ? QString() : argument.mid(pos + 1, close - pos);
+    }
+    return argument.mid(pos + 1, 1);
+}
+
 /// `argument` with each macro replaced in one pass, so that nothing filled in
 /// (a path holding "%l") is read as a macro again.
-QString fillMacros(const QString &argument, const QString &file, int line, int column)
+QString fillMacros(const QString &argument, const MacroValues &values)
 {
     QString result;
     for (int i = 0; i < argument.size(); ++i) {
-        const QChar c = argument.at(i);
-        const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
-        if (c != QLatin1Char('%') || next.isNull() || !QStringLiteral("flcb").contains(next)) {
-            result += c;
+        const QString macro = macroAt(argument, i);
+        const auto value = values.constFind(macro);
+        if (value == values.constEnd()) {
+            result += argument.at(i);
             continue;
         }
-        if (next == QLatin1Char('f'))
-            result += file;
-        else if (next == QLatin1Char('l'))
-            result += QString::number(line);
-        else
-            result += QString::number(column);
-        // Skips the macro letter just filled in.
-        ++i;
+        result += *value;
+        // Skips the letter or braced name just filled in; the loop steps over the "%".
+        i += macro.size();
     }
     return result;
+}
+
+/// The values for the macros of one command; `file` is already in `style`.
+MacroValues macroValues(const QString &file, int line, int column, PathStyle style)
+{
+    const QString lineText = QString::number(line);
+    const QString columnText = QString::number(column);
+    return {
+        {QStringLiteral("f"), file},
+        {QStringLiteral("{file}"), file},
+        {QStringLiteral("l"), lineText},
+        {QStringLiteral("{line}"), lineText},
+        {QStringLiteral("c"), columnText},
+        {QStringLiteral("b"), columnText},
+        {QStringLiteral("{column}"), columnText},
+        // Positions come in counted from 1; a 0 stays 0 instead of turning negative.
+        {QStringLiteral("{line0}"), QString::number(qMax(0, line - 1))},
+        {QStringLiteral("{column0}"), QString::number(qMax(0, column - 1))},
+        {QStringLiteral("{folder}"), fileFolder(file, style)},
+        {QStringLiteral("{name}"), file.mid(nameStart(file, style))},
+    };
 }
 
 } // namespace
@@ -96,10 +159,10 @@
     LaunchCommand command;
     command.program = program;
     command.workingDirectory = programFolder(program);
-    const QString file = styled(path, style);
+    const MacroValues values = macroValues(styled(path, style), line, column, style);
     // Splitting before filling keeps a path with spaces as one argument.
     for (const QString &argument : QProcess::splitCommand(editorPara))
-        command.arguments.append(fillMacros(argument, file, line, column));
+        command.arguments.append(fillMacros(argument, values));
     return command;
 }
 
